Card time stamps count seconds since 1904-01-01 00:00:00 local time, and CardTimeOfDate and CurrentCardTime build them that way. FormatCardDate, however, applies the machine's time zone a second time when it turns a stamp into text. West of UTC, a stamp for midnight shows the previous day, and east of UTC an evening stamp can show the next one. The date text should be the calendar day that the stamp holds, in any time zone and in each of the twelve formats, with the right weekday name. The stamps themselves must not change.

A card stamp is a count of local calendar time. The header defines it as unsigned seconds since 1904-01-01 00:00:00 local time, and the functions that produce stamps follow that definition. CardTimeOfDate counts days between two civil dates and multiplies by 86400, with no zone involved. CurrentCardTime asks localtime_r for the local year, month, day, hour, minute and second, and packs those fields into seconds. In both cases the zone is already accounted for by the time the number exists.

FormatCardDate does not respect this. It subtracts kSeconds1904To1970, treats the result as a std::time_t, and passes it to localtime_r. A std::time_t is a UTC instant, so localtime_r adds the zone's offset to a value that is local already. The existing comment even describes the effect: a stamp of 0 comes out as 1904-01-01 shifted by the zone's offset. That shift is the cause of the wrong dates.

A concrete input shows it. CardTimeOfDate(2001, 2, 3) is 35463 days after 1904-01-01, which makes the stamp 3064003200. On a machine five hours behind UTC, the present code computes t as 981158400, and localtime_r reads that as 19:00 on 2 February. With index 11, whose pattern is "%d-%m-%Y", the text is "02-02-2001". The card was dated the 3rd, so the text is a day early.

Midnight stamps are the worst case, because any negative offset moves them to the previous day. They are also common: CardTimeOfDate gives midnight for every date within the stamp range, and the readers of old files set a card's modification time from CardTimeOfOldDateText, which is documented as a time stamp at midnight. East of UTC the error goes the other way. At nine hours ahead, a stamp for 20:00 on 7 March 2026 is read as 05:00 on 8 March. Only a machine running on UTC is always right, which makes the fault easy to overlook.

I consider two small repairs first. One is to replace localtime_r with gmtime_r and leave everything else alone. That would remove the shift, but the value would still pass through std::time_t, where a 32-bit type cannot hold the later part of the stamp range. The other is to run mktime on the fields and correct for the offset, which brings daylight saving rules back into a computation that has no need of them.

I prefer to do the arithmetic here. DaysFromCivil already turns a civil date into a day count, so the natural partner is its inverse, CivilFromDays, which gives the year, month and day for a day count from 1970-01-01. It uses the same March-based year and the same 400-year eras of 146097 days, so the two functions can be checked against each other. No clock, zone database or std::time_t is involved in formatting any more.

Above that I want one pair of functions for stamps. StampOfDays takes a day count and a second of the day, moves the epoch to 1904 and clamps. CalendarOfStamp goes back from a stamp to a filled std::tm. Today the epoch is handled in two different ways: the producers subtract DaysFromCivil(1904, 1, 1), and the formatter subtracts kSeconds1904To1970. Putting both directions next to each other, on one shared constant, makes it much harder for them to drift apart again.

That constant is kDays1904To1970, derived from the header's kSeconds1904To1970 by dividing by the seconds in a day. The quotient is 24107 with no remainder. I make DaysFromCivil constexpr so that a static_assert can confirm that it puts 1904-01-01 at minus 24107 days. This matters because CardTimeOfDate and CurrentCardTime switch from the computed difference to the constant, and their results have to stay exactly as they are.

The std::tm needs more than a day, month and year. Index 1 is "%A, %B %d, %Y", and strftime takes the weekday name from tm_wday without working it out from the date. 1904-01-01 is a Friday, so the weekday is the number of whole days since then plus 5, modulo 7. For 3 February 2001 that is 35468 modulo 7, which is 6, a Saturday. I also fill the time of day and tm_yday, and set tm_isdst to -1, because a stamp does not record whether summer time applied.

With the new code, the stamp 3064003200 divides into 35463 whole days and zero seconds. Subtracting 24107 gives day 11356 from 1970, and CivilFromDays returns 2001, 2 and 3. Index 11 then gives "03-02-2001" whatever the zone, and index 1 in the C locale gives "Saturday, February 03, 2001". On the machine five hours behind UTC, the same stamp under index 1 reads "Friday, February 02, 2001" today.

The ends of the range also need checking. Stamp 0 becomes day -24107, which is 1904-01-01, and the result no longer depends on the zone. The largest 32-bit stamp, 4294967295, is 49710 whole days plus 23295 seconds, which is 06:28:15 on 6 February 2040. Both are ordinary dates for the arithmetic. The early return for a failed localtime_r therefore has nothing left to guard in FormatCardDate and goes away, while an empty result is still possible when the text does not fit the buffer.

CurrentCardTime keeps its localtime_r call. The clock gives a UTC instant, and a stamp needs local fields, so this is the right place to apply a zone. I add a comment there saying so, because someone who reads the zone-free formatter might otherwise think the call is a leftover. The description at the top of the file also has to change, since it says that stamps become text through the C library's local time.

Callers see one difference: on machines away from UTC, date texts may move by a day to the correct one. The data file reader and the sealed payload code both set a card's date text from FormatCardDate and ModificationTime, so they pick up the correction without any change of their own. The signature, the patterns and the fallback index stay the same. Any place elsewhere that compensates for the old shift would now be wrong; I think that is unlikely, but it still has to be checked.

A test should pin this down with TZ set explicitly, because a run on UTC passes with the old behaviour too. It should set a zone west of UTC and one east of it, call tzset, and restore the setting afterwards. In each zone it should format CardTimeOfDate(2001, 2, 3) and a late-evening stamp, and include a pattern with the weekday. A leap day, stamp 0 and the largest stamp are worth a case each. The existing expectation that CardTimeOfDate(1970, 1, 1) equals 2082844800 already guards the producing side.

@@ -1,7 +1,8 @@
 /*
  * Converts between card time stamps and calendar dates. Dates become stamps through DaysFromCivil,
- * counted in days from 1904-01-01 and clamped into 32 bits by ClampStamp. Stamps become text
- * through the C library's local time and strftime, using one of the twelve patterns.
+ * counted in days from 1904-01-01 and clamped into 32 bits by ClampStamp. A stamp counts local
+ * calendar time already, so it becomes text without a time zone: CalendarOfStamp splits it into
+ * calendar fields through CivilFromDays, and strftime writes them with one of the twelve patterns.
  * CardTimeOfOldDateText splits an old file's fixed-position date text with Slice and
  * DecimalPrefix, then passes the parts to CardTimeOfDate.
  */
@@ -16,6 +17,11 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The distance between the stamps' epoch and the one that DaysFromCivil counts from.
+constexpr std::int64_t kDays1904To1970 = kSeconds1904To1970 / kSecondsPerDay;
+static_assert(kSeconds1904To1970 % kSecondsPerDay == 0, "the epochs are whole days apart");
+
 // Indexed by the "Date Format" number; DateFormatOfIndex is the only reader and keeps the index
 // inside the table.
 constexpr std::array<const char*, kDateFormatCount> kFormats{
@@ -23,7 +29,7 @@
     "%m.%d.%y", "%B.%d.%y",      "%d-%B-%Y",   "%B, %y",   "%B-%y",    "%d-%m-%Y"};
 
 // Days from 1970-01-01 to a civil date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Counts the year from March so that a leap day falls at the end of a counted year; January
     // and February belong to the year before.
     y -= m <= 2;
@@ -34,6 +40,30 @@
     return era * 146097 + doe - 719468;
 }
 
+struct CivilDate {
+    std::int64_t year;
+    std::int64_t month;  // 1..12
+    std::int64_t day;    // 1..31
+};
+
+// The inverse of DaysFromCivil: the civil date of a day counted from 1970-01-01.
+constexpr CivilDate CivilFromDays(std::int64_t days) {
+    // Counts from 0000-03-01, the start of an era of 400 years or 146097 days.
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t doe = z - era * 146097;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months from March, so 10 and 11 are January and February of the next calendar year.
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const std::int64_t m = mp + (mp < 10 ? 3 : -9);
+    return {era * 400 + yoe + (m <= 2 ? 1 : 0), m, d};
+}
+
+static_assert(DaysFromCivil(1904, 1, 1) == -kDays1904To1970, "stamps start at 1904-01-01");
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)).day == 29, "leap days survive");
+
 // Stamps before 1904 become 0, and stamps past the 32-bit range become its maximum.
 std::uint32_t ClampStamp(std::int64_t seconds) {
     if (seconds < 0)
@@ -42,6 +72,33 @@
         return std::numeric_limits<std::uint32_t>::max();
     }
     return static_cast<std::uint32_t>(seconds);
+}
+
+// The stamp of a second within a day, the day counted from 1970-01-01 as DaysFromCivil does.
+std::uint32_t StampOfDays(std::int64_t days, std::int64_t secondOfDay) {
+    return ClampStamp((days + kDays1904To1970) * kSecondsPerDay + secondOfDay);
+}
+
+// The way back: the calendar fields that a stamp holds. No time zone takes part, because stamps
+// are made from local fields in the first place.
+std::tm CalendarOfStamp(std::uint32_t stamp) {
+    const std::int64_t daysSince1904 = stamp / kSecondsPerDay;
+    const std::int64_t secondOfDay = stamp % kSecondsPerDay;
+    const std::int64_t days = daysSince1904 - kDays1904To1970;
+    const CivilDate date = CivilFromDays(days);
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(date.year - 1900);
+    fields.tm_mon = static_cast<int>(date.month - 1);
+    fields.tm_mday = static_cast<int>(date.day);
+    fields.tm_hour = static_cast<int>(secondOfDay / 3600);
+    fields.tm_min = static_cast<int>(secondOfDay / 60 % 60);
+    fields.tm_sec = static_cast<int>(secondOfDay % 60);
+    // strftime takes the weekday from here and does not derive it. 1904-01-01 was a Friday.
+    fields.tm_wday = static_cast<int>((daysSince1904 + 5) % 7);
+    fields.tm_yday = static_cast<int>(days - DaysFromCivil(date.year, 1, 1));
+    // A stamp does not record whether summer time applied.
+    fields.tm_isdst = -1;
+    return fields;
 }
 
 // The C library's decimal conversion: leading blanks, a sign, then digits until the
@@ -78,13 +135,8 @@
 }
 
 std::string FormatCardDate(std::uint32_t stamp, int index) {
-    // Moves the 1904 epoch back to 1970 and reads the result as local time, so a stamp of 0 is
-    // 1904-01-01 shifted by the zone's offset.
-    const std::time_t t =
-        static_cast<std::time_t>(static_cast<std::int64_t>(stamp) - kSeconds1904To1970);
-    std::tm local{};
-    if (!localtime_r(&t, &local))
-        return {};
+    // The stamp is local time already, so a stamp of 0 is 1904-01-01 in every zone.
+    const std::tm local = CalendarOfStamp(stamp);
     char buffer[128];
     // strftime returns 0 when the text does not fit the 128-byte buffer; that case gives an empty
     // string.
@@ -102,8 +154,7 @@
     m = ((m % 12) + 12) % 12 + 1;
     // A day outside the month rolls over in the same way. Day 0 is the previous month's last day,
     // and day 32 of January is 1 February.
-    const std::int64_t days = DaysFromCivil(y, m, 1) + (day - 1) - DaysFromCivil(1904, 1, 1);
-    return ClampStamp(days * 86400);
+    return StampOfDays(DaysFromCivil(y, m, 1) + (day - 1), 0);
 }
 
 std::uint32_t CurrentCardTime() {
@@ -111,9 +162,11 @@
     std::tm local{};
     if (!localtime_r(&now, &local))
         return 0;
-    const std::int64_t days = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) -
-                              DaysFromCivil(1904, 1, 1);
-    return ClampStamp(days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+    // The clock gives a UTC instant, so the zone is applied here, once. The stamp then holds local
+    // fields, and FormatCardDate must not shift them again.
+    const std::int64_t days =
+        DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return StampOfDays(days, local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
 }
 
 std::uint32_t CardTimeOfOldDateText(std::string_view text) {
